When the package manifest is missing or has a mistake, the tests say little or mislead. An absent manifest quietly gives no sources. A prepare line that is too short is reported as a bad source line, and a `set` step with the wrong number of values as an unknown kind. Failures should say what is wrong and give the manifest's line number, so that mistakes are quick to find.

`PackageCorpusSources` opens the manifest and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function answers an empty list without a word. A round-trip suite takes its parameters from this function, so a missing manifest probably leaves that suite with no cases and no failure. That is the worst of the gaps, because nothing points at the cause.

The other gaps are failures with the wrong explanation. A prepare line is recognised only when it has at least four cells, so a shorter one falls through to the check for source lines. `prepare | demo | server` has three cells and today is reported as "not a line of 8 cells", which sends the reader looking for five more cells. In the same way, a `set` step is accepted only with two values. `prepare | demo | set | old text` has one value, so it lands in the last branch, which says the reader does not know the kind `set`, although it does. No message gives a line number, and the one about different folders does not say which folders differ.

I keep the checks where they are and let each case have its own message. A file that cannot be opened becomes a failure naming the dialect, followed by an empty result as before. Every line starting with a `prepare` cell is now handled as a prepare line, and a short one is told that it needs a source, a kind and a value. A `set` step with a count other than two gets its own branch before the one that builds edits, so that branch can test the kind alone. With the new lines, the first example reports the prepare line's missing part and the second says that `set` takes a text and its replacement, not 1 value.

Steps are applied only after the whole file is read, so each `TStep` has to carry its line number; otherwise the later messages could not give one. The counter goes up before blank and comment lines are skipped, so it matches what an editor shows. A small local lambda writes the path and number in the usual `path:line:` form. I stay with `ADD_FAILURE` instead of throwing, because one read can then report several mistakes and still return the sources that are sound.

Well-formed lines give the same sources, preludes and edits as before. One edge is worth knowing: an empty replacement needs the blank after its last bar, since cells are probably separated by a bar with a blank on each side. If an editor strips that blank, the step has one value, and the new message fits that mistake. A test should pin down three things: a three-cell prepare line, a `set` step with one value, and the line number after a comment. That needs a manifest path the test can choose, so for now I would check these by hand with a temporary change to the manifest.

@@ -89,20 +89,33 @@
   std::vector<TCorpusSource> sources;
   std::map<std::string, std::size_t> byName;
   struct TStep {
+    std::size_t Line;
     std::string Source, Kind;
     std::vector<std::string> Values;
   };
   std::vector<TStep> steps;
-  std::ifstream in(PackageManifestFile());
+  const fs::path manifest = PackageManifestFile();
+  std::ifstream in(manifest);
+  if (!in) {
+    ADD_FAILURE() << manifest.string() << ": cannot be opened, so there are no package sources for " << dialect;
+    return sources;
+  }
+  // Where a message's line is, counted from 1 with blank and comment lines.
+  const auto place = [&](std::size_t number) { return manifest.string() + ":" + std::to_string(number) + ": "; };
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (TrimView(line).empty() || line.starts_with("#")) continue;
     const std::vector<std::string> cells = ManifestCells(line);
-    if (cells[0] == "prepare" && cells.size() >= 4) {
-      steps.push_back({cells[1], cells[2], {cells.begin() + 3, cells.end()}});
+    if (cells[0] == "prepare") {
+      if (cells.size() < 4)
+        ADD_FAILURE() << place(lineNumber) << "a prepare line needs a source, a kind and a value: " << line;
+      else
+        steps.push_back({lineNumber, cells[1], cells[2], {cells.begin() + 3, cells.end()}});
       continue;
     }
     if (cells.size() != 8) {
-      ADD_FAILURE() << PackageManifestFile() << ": not a line of 8 cells: " << line;
+      ADD_FAILURE() << place(lineNumber) << "a source line has 8 cells, this one " << cells.size() << ": " << line;
       continue;
     }
     if (cells[5] != dialect) continue;
@@ -113,7 +126,8 @@
       source.Registry = cells[1];
       sources.push_back(std::move(source));
     } else if (sources[found->second].Folder != stored.parent_path().string()) {
-      ADD_FAILURE() << PackageManifestFile() << ": the files of " << cells[0] << " are in different folders";
+      ADD_FAILURE() << place(lineNumber) << "the files of " << cells[0] << " are in different folders: "
+                    << sources[found->second].Folder << " and " << stored.parent_path().string();
     }
     sources[found->second].Files.push_back(Kept(stored.filename().string()));
   }
@@ -125,12 +139,15 @@
       source.ServerSteps.push_back(step.Values[0]);
     } else if (step.Kind == "script") {
       source.Prelude += step.Values[0] + "\n";
-    } else if (step.Kind == "omit" || (step.Kind == "set" && step.Values.size() == 2)) {
+    } else if (step.Kind == "set" && step.Values.size() != 2) {
+      ADD_FAILURE() << place(step.Line) << "the set step of " << step.Source
+                    << " takes a text and its replacement, not " << step.Values.size() << " value(s)";
+    } else if (step.Kind == "omit" || step.Kind == "set") {
       for (const char* file : source.Files)
         source.Edits.push_back({file, Kept(step.Kind == "omit" ? "\n" + step.Values[0] : step.Values[0]),
                                 step.Kind == "omit" ? "" : Kept(step.Values[1])});
     } else {
-      ADD_FAILURE() << PackageManifestFile() << ": a prepare step of " << step.Source << " this reader does not know: "
+      ADD_FAILURE() << place(step.Line) << "a prepare step of " << step.Source << " this reader does not know: "
                     << step.Kind;
     }
   }
